The end-to-end recovery test repeats the same process handling in several places. Starting a helper program, waiting for it and reading its output is spelled out for each xdotool and xprop call. Typing and key presses repeat the same focus steps, and killing an editor and waiting for its end is written out three times. xdo also returns a line of output that no test uses, while its success comes back through a pointer. Please remove this repetition and let xdo report success directly. Every check, time limit and xdotool argument should stay as it is.

The helper class drives two outside programs, xdotool and xprop, and each use builds its own QProcess by hand. xdo starts one, waits up to 120000 ms, tests the exit code and reads the output. window does nearly the same twice per round, once for the search and once for each id that the search prints, with a limit of 60000 ms. The pattern is always start, wait, read, and only the program, the arguments, the limit and the interest in the result differ.

The signature of xdo makes the repetition worse. It returns the first line of the output as a QString and reports success through an optional bool pointer. Both type and key ignore the returned string, declare a local ok, pass its address and return it. The search for a restore question in the two-editor test does the same with asked. The value that callers want is the awkward one to get, and the value that is easy to get is thrown away.

So the first decision is to make xdo return the bool itself. Its use in type, in key and in the two-editor test is the only use I have to serve, because the class belongs to this test program and no header declares it. With that, the locals initialised to false disappear, and so does the question of what they hold if xdo forgets to write to them.

The second decision is a single function, run, that holds the QProcess sequence. It takes the program, the arguments, the limit in milliseconds and an optional QByteArray for the output. It returns true only when the process finished in time with exit code 0, which is exactly the condition that xdo computes today. xdo then becomes one line that passes xdotool and 120000.

The output must be filled in whatever the exit code is. window does not look at the exit code at present: it reads what the search printed and tries again if there is nothing. If run handed over the output only on success, a program that prints something and then exits with a nonzero code would be treated differently from today. Reading it unconditionally keeps that behaviour, and the comment on run says so.

I consider sending the search in window through xdo as well, since both start xdotool. That would raise the limit of the search from 60000 to 120000 ms, which equals the whole patience of the surrounding loop, so one stuck search could use all of it. A refactoring should not move a time limit, so window calls run directly with 60000 for both of its programs.

The result of run is ignored in window, and that is deliberate. A search without a match is an ordinary event while an editor is still starting, and the loop deals with it through an empty id list. Nothing about the choice of window changes. Suppose the search prints 4194311 and 4194320 on two lines and the first is the splash. Today the xprop output for 4194311 contains _NET_WM_WINDOW_TYPE_SPLASH, so the loop passes on and returns 4194320. With the new lines the same bytes sit in windowType, the same contains test decides, and 4194320 is returned again.

The next repetition is in type and key. Both build a list that begins with windowfocus, --sync and the window id, and only the tail differs. I put that prefix into inWindow, which appends the given command and calls xdo. The focus step and the keystrokes have to remain one xdotool invocation, because --sync is what holds the typing back until the focus has landed, so I join the lists instead of making two calls.

For an example, key with the id 4194320 and Return gives xdotool the arguments windowfocus, --sync, 4194320, key, Return today. Under the new lines inWindow puts the first three before key and Return, so the list has the same five entries in the same order. For type, the tail is type, --delay, 20 and the text, so the pause of 20 ms between keystrokes stays too. The comment about the delay remains in type and the one about --sync moves to inWindow, where each is true.

The negative check in the two-editor test deserves care, since a wrong result there would pass silently. When no window carries the title of the restore question, xdotool search exits with a nonzero code, so asked ends up false today and the check passes. With the bool returned directly, asked is initialised from that same condition and is false again. When such a window exists the exit code is 0, asked is true and the check fails, as it must. The comment there speaks of ok, so I reword it to speak of the returned value.

The last repetition is the pair of a SIGKILL and a wait of 60000 ms for the end of the editor. It appears for the restarted editor of a new text, for the first of the two editors, and in the loop that clears up the second and third. I give it the name killAndWait and let it return the result of the wait, so that QVERIFY stays in the test function. If the check sat inside the helper, a failure would leave only the helper and the test would run on.

Inside killAndWait I use QProcess::kill and not ::kill with processId(). On Unix it sends the same SIGKILL. The difference lies in an editor that has already ended by itself: processId() is then 0 once QProcess knows of the end, and ::kill with 0 addresses the whole process group, the test included. The loop has that form today, and carrying it over to the other two places would spread it. QProcess::kill sends nothing in that case, the wait returns false, and the check fails with an ordinary message.

I do not push the helper further than these three places. Where a test picks between signals, the wait is probably shared by several branches, so folding one branch into killAndWait would make the branches harder to compare. The repeated window titles are a separate matter too: they are short, and each one reads well next to the check that depends on it.

No new test case is needed, because the existing ones pass through every changed line: typing, key presses, window lookup, the negative search and all three kills. What they have to pin down is that the same checks hold with the same limits. No include changes either, since QProcess, QByteArray and QStringList are already in use here, and csignal is probably still needed for the signals sent elsewhere.

@@ -80,17 +80,29 @@
         return p;
     }
 
-    QString xdo(const QStringList &args, bool *ok = nullptr)
+    // Runs `command` to its end; true only when it finished within `msecs` with exit code 0. What
+    // it printed goes to `output` in either case.
+    static bool run(const QString &command, const QStringList &args, int msecs,
+                    QByteArray *output = nullptr)
     {
         QProcess p;
-        p.start(xdotool, args);
-        // ok is true only when xdotool finished within 120 s with exit code 0; only the first line
-        // of its output is returned.
-        const bool done = p.waitForFinished(120000) && p.exitCode() == 0;
-        if (ok)
-            *ok = done;
-        return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    }
+        p.start(command, args);
+        const bool done = p.waitForFinished(msecs) && p.exitCode() == 0;
+        if (output)
+            *output = p.readAllStandardOutput();
+        return done;
+    }
+
+    // Ends an editor as a crash would; true when it is gone within 60 s.
+    static bool killAndWait(QProcess &editor)
+    {
+        // SIGKILL on Unix, and nothing at all for an editor that has already ended.
+        editor.kill();
+        return editor.waitForFinished(60000);
+    }
+
+    // One xdotool command; true only when it finished within 120 s with exit code 0.
+    bool xdo(const QStringList &args) const { return run(xdotool, args, 120000); }
 
     // The visible window of process `pid` whose title matches; waits for it. The
     // splash, whatever its title, is never it.
@@ -100,23 +112,23 @@
         // callers check.
         QDeadlineTimer patience(120000);
         while (!patience.hasExpired()) {
-            QProcess search;
+            QByteArray found;
             // Every condition, not any (xdotool's default).
-            search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--all"),
-                                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(pid), QStringLiteral("--name"), title});
-            search.waitForFinished(60000);
+            run(xdotool,
+                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title},
+                60000, &found);
             // xdotool prints one window id per line.
-            const QStringList ids = QString::fromUtf8(search.readAllStandardOutput())
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList ids =
+                QString::fromUtf8(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString &id : ids) {
-                QProcess type;
-                type.start(QStringLiteral("xprop"),
-                           {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
-                type.waitForFinished(60000);
+                QByteArray windowType;
+                run(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")}, 60000,
+                    &windowType);
                 // The first match whose type is not splash wins; a splash with the same title and
                 // pid is passed over.
-                if (!type.readAllStandardOutput().contains("_NET_WM_WINDOW_TYPE_SPLASH"))
+                if (!windowType.contains("_NET_WM_WINDOW_TYPE_SPLASH"))
                     return id;
             }
             // Keeps Qt events running while waiting.
@@ -125,25 +137,25 @@
         return QString();
     }
 
+    // Focuses the window and then does `command`, all in one xdotool call: --sync waits until
+    // focus has landed before the rest goes on.
+    bool inWindow(const QString &win, const QStringList &command) const
+    {
+        return xdo(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), win} +
+                   command);
+    }
+
     bool type(const QString &win, const QString &text)
     {
-        bool ok = false;
-        // One xdotool command: --sync waits until focus has landed before typing, and 20 ms
-        // between keystrokes.
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), win, QStringLiteral("type"),
-             QStringLiteral("--delay"), QStringLiteral("20"), text},
-            &ok);
-        return ok;
+        // 20 ms between keystrokes.
+        return inWindow(win, {QStringLiteral("type"), QStringLiteral("--delay"),
+                              QStringLiteral("20"), text});
     }
 
     bool key(const QString &win, const QString &keys)
     {
-        bool ok = false;
         // keys are xdotool key names such as "Return" or "ctrl+s".
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), win, QStringLiteral("key"),
-             keys},
-            &ok);
-        return ok;
+        return inWindow(win, {QStringLiteral("key"), keys});
     }
 
     QStringList files() const
@@ -346,8 +358,7 @@
         QVERIFY(next->waitForFinished(60000));
         QCOMPARE(e.files(), QStringList());
     } else {
-        ::kill(pid_t(nextPid), SIGKILL);
-        QVERIFY(next->waitForFinished(60000));
+        QVERIFY(E2e::killAndWait(*next));
     }
 }
 
@@ -367,10 +378,9 @@
     const qint64 secondPid = second->processId();
     const QString secondMain = e.window(secondPid, QStringLiteral("Ruko Java$"));
     QVERIFY(!secondMain.isEmpty());
-    bool asked = false;
-    // No --pid: any window on the display with this title; ok false means the search found none.
-    e.xdo({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^復元の確認$")},
-          &asked);
+    // No --pid: any window on the display with this title; false means the search found none.
+    const bool asked = e.xdo(
+        {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^復元の確認$")});
     QVERIFY(!asked);
     QVERIFY(e.type(secondMain, QStringLiteral("second editor")));
     QTRY_VERIFY_WITH_TIMEOUT(e.kept(secondPid, &record) && record.text == "second editor", 60000);
@@ -379,8 +389,7 @@
     QCOMPARE(e.files().size(), 2);
 
     // The first dies; a third offers its text alone, the second's stays with it.
-    ::kill(pid_t(firstPid), SIGKILL);
-    QVERIFY(first->waitForFinished(60000));
+    QVERIFY(E2e::killAndWait(*first));
     auto third = e.start();
     const qint64 thirdPid = third->processId();
     // An empty id from window() makes the key press fail the check.
@@ -393,10 +402,8 @@
     QVERIFY(e.kept(secondPid, &record));
     QCOMPARE(record.text, QStringLiteral("second editor"));
     // Editors still running are killed so none outlives the test.
-    for (auto *p : {second.get(), third.get()}) {
-        ::kill(pid_t(p->processId()), SIGKILL);
-        QVERIFY(p->waitForFinished(60000));
-    }
+    for (auto *p : {second.get(), third.get()})
+        QVERIFY(E2e::killAndWait(*p));
 }
 
 QTEST_MAIN(TstRecoveryE2e)
